The connection test for whether a failed request may go again states a general rule but exercises it over HTTP/1.1 only. HTTP/2 decides differently: a refused stream or a GOAWAY can allow a repeat on a fresh connection, even for a POST. A mistake there could send a POST twice, and this test would not notice. Please cover the HTTP/2 outcomes, along with HTTP/1.1 connections that end after a fresh request or inside a reused connection's answer. The setup for a reused connection should also require that the first answer was read completely, not accept any read failure as its end.

The test is named for a rule that does not mention a protocol: a request goes again only when the server provably never acted on it. The body is narrower than the name. Every case builds its connection with `Pair p("http/1.1")`, and the table has no field for a protocol or for bytes that the server sends back. The three cases differ only in whether the connection is reused and in how the server closes it, so the HTTP/2 half of the decision cannot be expressed at all.

That half matters because it follows different reasoning. According to the `Delivery` comments in the protocol header, HTTP/2 proves that a request was not processed when the stream is reset with REFUSED_STREAM, or when a GOAWAY names a last stream below it. Either proof holds for any method and needs no earlier answer on the connection. Under HTTP/1.1, a fresh connection never earns a repeat. An implementation that confused the two could send a POST twice or give up on one that was safe to repeat, and these cases would still pass.

There is also a flaw in the setup of the reused cases. The loop `while (!p.conn->Read(body, 16))` stops at the first error of any kind, although only `EndOfInput()` means that the answer was read to its end. The body is collected and never compared with anything. `Finish()` is asserted afterwards and probably catches a broken connection, but it would report only that the connection cannot be reused, not which read failed or why.

I give each case a protocol and the server's bytes, and keep one table and one loop. A separate HTTP/2 test would repeat the same construction and the same two questions about GET and POST, and it would hide the contrast that I want a reader to notice. The `reused` flag stays an HTTP/1.1 matter, because the answer that prepares such a connection is written in HTTP/1.1 bytes. The comment on that field says so.

For HTTP/2, the cases come in opposing pairs. A reset with code 7, `kRefusedStream`, on stream 1 expects true for both methods. The same frame with code 2, `kInternalError`, expects false for both. A GOAWAY whose last stream is 0 leaves stream 1 out and expects true for both, while one whose last stream is 1 still serves it, so the end of the connection after it proves nothing and both answers are false. A bare `Preface()` followed by the end is also false for both. I also give the GOAWAY that leaves stream 1 out an error code, 11, because the last stream number carries the proof and the error code should not change it.

Two HTTP/1.1 cases fill out the boundaries of the existing ones. A fresh connection that ends after the request came expects false even for a GET, because no earlier answer suggests that the server merely closed an idle connection. A reused connection that ends after `HTTP/1.1 200 OK\r\n` also expects false for a GET: some of the answer has arrived, so the server evidently acted. Without this second case, a rule that looked only at reuse and ignored the received bytes would pass.

Taking the refused stream as an example, the present table has nowhere to put `Frame(kRstStream, 0, 1, Word(7))`, and the hard-wired protocol would read those bytes as HTTP/1.1 in any case. With the new fields, the client speaks "h2", finds the server's SETTINGS frame and the reset waiting, and the case expects true for GET and true for POST.

For the setup flaw, suppose the first answer's read hands out `{` and then fails with "unexpected EOF". The present loop simply stops with half a body and moves on to `Finish()`. The new check stops the case there and prints that text, because the error is not `EndOfInput()`. When all goes well, the loop ends with `EndOfInput()` and the body equals `{}`, the two bytes that `Content-Length: 2` announces. I use `Is` for the comparison so that a wrapped sentinel would count too.

The server's bytes have to be written after the setup exchange and before the stream is shut down. If they were written earlier, the partial second answer would arrive behind the first one, and the connection might rightly be judged unfit for reuse. Cases without an answer serve an empty string, which sends zero bytes and therefore counts as success. The HTTP/2 cases take the `shutdown` branch, so the client's request can still be written.

I leave out HTTP/2 on a reused connection that simply ends. The `Delivery` comments tie the no-answer outcome to HTTP/1.1, while the description of `MaySendAgain` speaks of reused connections in general, so an expectation there would rest on a guess. Everything that I do pin down follows from those descriptions, and no production code has to change. The comment above the test needs rewriting, because it should now state the rule for both protocols.

@@ -69,6 +69,8 @@
 
 constexpr std::uint8_t kData = 0, kHeaders = 1, kRstStream = 3, kSettings = 4, kGoaway = 7;
 constexpr std::uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
+// Error codes, as RST_STREAM and GOAWAY carry them.
+constexpr std::uint32_t kNoError = 0, kInternalError = 2, kRefusedStream = 7, kEnhanceYourCalm = 11;
 
 std::string Frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                   const std::string& payload) {
@@ -160,35 +162,58 @@
   }
 }
 
-// What a failed request proves decides whether it may go again: under
-// HTTP/1.1 only on a connection that carried an answer before, and with
-// bytes of it sent, for a GET alone.
+// What a failed request proves decides whether it may go again. Under
+// HTTP/1.1: only on a connection that carried an answer before, only when no
+// byte of this answer came, and with bytes of the request sent, for a GET
+// alone. Under HTTP/2: on a fresh connection too and whatever the method,
+// but only when the server refused the stream or its GOAWAY leaves it out.
 TEST(Connection, ARequestGoesAgainOnlyWhenTheServerProvablyNeverActedOnIt) {
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
   struct Case {
     const char* name;
-    bool reused;
-    bool read_request;  // the server takes the request before it closes
-    bool get, post;     // may go again
+    std::string protocol;
+    bool reused;         // carried an answer before (HTTP/1.1 cases only)
+    bool read_request;   // the server takes the request before it closes
+    std::string answer;  // the server's bytes before it closes
+    bool get, post;      // may go again
   };
   const Case cases[] = {
-      {"closed before a fresh connection's request", false, false, false, false},
-      {"closed before a reused connection's request left", true, false, true, true},
-      {"closed after a reused connection's request came", true, true, true, false},
+      {"closed before a fresh connection's request", "http/1.1", false, false, "", false, false},
+      {"closed after a fresh connection's request came", "http/1.1", false, true, "", false, false},
+      {"closed before a reused connection's request left", "http/1.1", true, false, "", true, true},
+      {"closed after a reused connection's request came", "http/1.1", true, true, "", true, false},
+      {"closed inside a reused connection's answer", "http/1.1", true, true, "HTTP/1.1 200 OK\r\n",
+       false, false},
+      {"a stream refused", "h2", false, true,
+       Preface() + Frame(kRstStream, 0, 1, Word(kRefusedStream)), true, true},
+      {"a stream reset for an error", "h2", false, true,
+       Preface() + Frame(kRstStream, 0, 1, Word(kInternalError)), false, false},
+      {"a GOAWAY that spares no stream", "h2", false, true,
+       Preface() + Frame(kGoaway, 0, 0, Word(0) + Word(kNoError)), true, true},
+      {"a GOAWAY for an error that spares no stream", "h2", false, true,
+       Preface() + Frame(kGoaway, 0, 0, Word(0) + Word(kEnhanceYourCalm)), true, true},
+      {"a GOAWAY that still serves the stream, then the end", "h2", false, true,
+       Preface() + Frame(kGoaway, 0, 0, Word(1) + Word(kNoError)), false, false},
+      {"the end before the answer", "h2", false, true, Preface(), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p("http/1.1");
+    Pair p(c.protocol);
     ASSERT_TRUE(p.conn);
     const Context ctx;
     if (c.reused) {
       ASSERT_TRUE(p.Serve(ok));
       ASSERT_TRUE(p.conn->Send(ctx, Request("GET")).ok());
       std::string body;
-      while (!p.conn->Read(body, 16)) {
+      Error end;
+      while (!(end = p.conn->Read(body, 16))) {
       }
+      ASSERT_TRUE(Is(end, EndOfInput())) << end.Text();
+      ASSERT_EQ(body, "{}");
       ASSERT_TRUE(p.conn->Finish());
     }
+    // Only now: earlier, it would be more than the first request's answer.
+    ASSERT_TRUE(p.Serve(c.answer));
     if (c.read_request) {
       ::shutdown(p.server, SHUT_WR);  // the server's end of stream; it reads on
     } else {
